When a test's link cannot be made, the failure gives the link's name but neither its target nor the cause. When the cross-file-system test is skipped, one text covers two different reasons. Both messages should tell what went wrong, so a setup problem can be diagnosed from the output.

The helper `lien` asserts on the static `QFile::link(cible, s.chemin(nom))` and streams only `nom`. If the call returns false, the reader learns which name was wanted, but not what it was to point at, nor why the system refused. The static call returns a plain bool, so the reason is already gone by the time the message is written. In `DeplacerVersUnAutreSystemeDeFichiers`, a single condition joins `!ailleurs.isValid()` with the comparison of the two devices, and both cases print "pas d'autre système de fichiers à portée". A missing or unwritable `/dev/shm` therefore looks the same as a program folder that sits on the same device.

For the link, I use a `QFile` object built on `cible` and its member `link`, which makes the same link and keeps the error for `errorString()`. Reading `errno` after the static call would be more fragile, because Qt may make other calls in between. The check stays an ASSERT that returns from the helper only, so the comment still says so. For the skip, I split the condition in two. The first branch streams `ailleurs.errorString()`, and the second gives both paths and the device name they share. I keep the existing French text as the beginning of both messages, and the test still skips in the same cases as before.

Suppose `lien(s, "absent", "Mort")` runs when an entry named Mort already exists. Today the added text is just "Mort". With the new lines it is "Mort -> absent : " followed by the system's reason, typically "File exists". If `/dev/shm` does not exist, the skip today gives only the general sentence, whereas the new one ends with the reason the temporary folder could not be created. If both folders report the device "tmpfs", the new message names "tmpfs" and the two paths. That is useful because `device()` is a name, and two separate tmpfs mounts can carry the same one.

Relative targets need care: `QFile` stores the name as given and does not resolve it when linking, so a link to "absent" still holds that relative text. The error strings are only read once the operation has failed, so a passing run prints nothing new. These are messages of the tests themselves, so I see no need for a further test; the existing expectations already depend on the links being made correctly.

@@ -17,10 +17,14 @@
 namespace {
 
 // Makes a symbolic link named nom in the session folder pointing at cible. The ASSERT marks the
-// test failed and returns from this helper only.
+// test failed, telling the link, its target and the system's reason, and returns from this
+// helper only.
 void lien(Seance& s, const QString& cible, const QString& nom)
 {
-    ASSERT_TRUE(QFile::link(cible, s.chemin(nom))) << nom.toStdString();
+    QFile pointe(cible);
+    ASSERT_TRUE(pointe.link(s.chemin(nom)))
+        << nom.toStdString() << " -> " << cible.toStdString() << " : "
+        << pointe.errorString().toStdString();
 }
 
 } // namespace
@@ -111,10 +115,16 @@
 {
     Seance s(false);
     // A folder on /dev/shm stands for another file system; the test is skipped when it cannot be
-    // made or is on the same device.
+    // made or is on the same device, and the message tells which.
     QTemporaryDir ailleurs(QStringLiteral("/dev/shm/deplacement-XXXXXX"));
-    if (!ailleurs.isValid() || QStorageInfo(ailleurs.path()).device() == QStorageInfo(s.programme).device())
-        GTEST_SKIP() << "pas d'autre système de fichiers à portée";
+    if (!ailleurs.isValid())
+        GTEST_SKIP() << "pas d'autre système de fichiers à portée : "
+                     << ailleurs.errorString().toStdString();
+    const QByteArray appareil = QStorageInfo(ailleurs.path()).device();
+    if (appareil == QStorageInfo(s.programme).device())
+        GTEST_SKIP() << "pas d'autre système de fichiers à portée : "
+                     << ailleurs.path().toStdString() << " et " << s.programme.toStdString()
+                     << " sont tous deux sur " << appareil.toStdString();
     const QString cible = ailleurs.path() + "/";
     s.ecrireOctets("son.wav", QByteArray(200000, 'x'));
     s.ecrireOctets("Dossier/x.txt", "x");
